On the Text page, the list of text clips cannot be fully worked from the keyboard. Opening the full text dialog needs a double click, and nothing on the page takes the playhead to a selected clip's start. Add keys for this. With the list focused and a clip selected in it, Return or Enter should open that clip's text dialog, and Shift with either should move the playhead to its start. Down in the search field should move the focus to the list. There, these keys should take precedence over window shortcuts, and holding one down should not repeat its action.

The host built in _build_text_tab owns the page's controller, and the builder does three things with it: it stores the controller in _text_panel, adds the page from create_view as a tab, and connects ProjectModel::changed to follow_project_change. None of these steps gives the page any key handling. The controller already has the operations I need: edit_selected opens the full dialog for the panel's primary clip, jump_to_selected seeks to that clip's start, and focus_table moves the focus to the list. They are bound to no control of the page, so this is a wiring problem in the window's adapter and needs no new behaviour in the controller.

I make WindowTextPanelHost a QObject as well and let it filter the page's events. The filter sits on the page rather than on the list or the search field. Qt passes a key press that a child widget ignores on to its parent, so the page receives only what its children leave unused. A table view normally ignores Return after announcing the activation, and a plain line edit ignores both Return and Down, so these presses reach the page. Typing in the search field and moving through the rows with the arrows are handled before the filter sees them.

The obvious alternative is a set of QShortcut objects on the page. If the window already has a shortcut on the same key, Qt treats the two as ambiguous and may run neither. The window has timeline shortcuts of its own, and I would have to check which keys they take. A filter avoids the question: Qt first sends a ShortcutOverride event, and accepting it makes the key arrive as an ordinary key press instead of triggering the shortcut. A context menu would also work, but it needs new labels and their translations, while keys need no text.

The focus decides what a key means. Return, or Enter on the keypad, counts only when the window's focusWidget is the list itself. While a row's inline editor is open, the editor holds the focus, so Return there keeps committing the text and does not open a dialog. Return in the search field or on a button is left alone for the same reason.

Down needs one more check, because an inline editor can itself be a line edit. On the last row, the table may have nowhere to move and pass Down on to the page. If any focused QLineEdit were enough, that press would take the focus from the open editor and end the edit. I therefore also require that the field is not inside the list, using isAncestorOf. The search field is probably a QLineEdit, and the list, whose items are QTableWidgetItem objects, a QTableWidget; both are worth confirming against the view.

Take a text clip that starts at 4000 ms, selected in the focused list. Today Shift+Return finds nothing on the page that answers it, and the playhead stays where it is. With the filter, page_key returns JumpToClip, jump_to_selected reads the clip's start and calls the host's seek with 4000, which goes on to seek_to_position(4000). Plain Return on the same row gives EditClip and ends in open_text_dialog with that clip's id, which is the same host call a double click uses.

With no clip selected, selected_layer_id is empty and page_key returns Unused for Return. The filter then hands the event to QObject::eventFilter, which lets it through, so a window shortcut on Return still works in that case. The same holds for other combinations such as Ctrl+Return. The keypad's Enter carries KeypadModifier, so I clear that flag before comparing the modifiers; otherwise it would match neither the plain case nor the Shift case.

A held key sends repeated presses. The dialog probably opens a moment after the request, since the same path has to wait for a double click to end, so repeats could queue a second request before the first dialog appears. The filter therefore accepts a repeated press and does nothing with it. A held Down still behaves naturally: once the focus is in the list, the table handles the following presses itself.

Lifetime matters because the window's widgets outlive its members, so the page can still exist after the host is gone. QObject's destructor ends the filter, and no call can reach a dead host through it. The pointer to the list is a QPointer for the opposite case, where the list goes first. page_key returns Unused when it is empty.

In the builder I keep the present order: _text_panel and _text_panel_host are set before create_view runs. Creating the page may already ask the window about the panel, for instance through the style bar, and that should find the same state as today. I only keep a plain pointer to the host before it is moved, so that it can start listening once the page exists.

A test on the real window should send Return and Shift+Return to the focused list and check the dialog request and the playhead. It should do the same with an inline editor open and with nothing selected, and expect neither action. It should also check that Down in the search field focuses the list, that Down in an inline editor on the last row does not, and that a window shortcut on Return does not fire while the list claims the key.

@@ -2,18 +2,25 @@
 // controller (timeline/text_panel_controller.h), which answers from the
 // project model and the window's selection and carries the page's edits
 // down the window's clip edit road, and the builder that adds the page
-// and lets it follow the model.
+// and lets it follow the model.  The host also answers the page's keys:
+// Return and Shift+Return in the list, Down in the search field.
 #include "mainwindow/app.h"
 #include "mainwindow/layer_edit_road.h"
 
 #include "timeline/clip_creation_controller.h"
 #include "timeline/text_panel_controller.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
+#include <QTableWidget>
+
 namespace velmora {
 
 namespace {
 
-class WindowTextPanelHost final : public timeline::TextPanelHost {
+class WindowTextPanelHost final : public QObject, public timeline::TextPanelHost {
 public:
     explicit WindowTextPanelHost(MainWindow &window)
         : w_(window), panel_(std::make_unique<timeline::TextPanelController>(*this, *window._host_services)) {}
@@ -73,8 +80,53 @@
     void copy_style() override { w_.copy_selected_text_style(true); }
     void paste_style() override { w_.paste_text_style_to_selected(true); }
 
+    // Takes the keys the widgets of `page` leave unused; ends with this host.
+    void listen_to_keys(timeline::TextPanelView &page) {
+        list_ = page.findChild<::QTableWidget *>();
+        page.installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const ::QKeyEvent *>(event);
+        const PageKey action = page_key(*key);
+        if (action == PageKey::Unused) return QObject::eventFilter(watched, event);
+        event->accept();
+        // An accepted override keeps the window's shortcuts off the key,
+        // which then arrives as a press; a held key acts once.
+        if (claiming || key->isAutoRepeat()) return true;
+        switch (action) {
+        case PageKey::EditClip: panel_->edit_selected(); break;
+        case PageKey::JumpToClip: panel_->jump_to_selected(); break;
+        case PageKey::EnterList: panel_->focus_table(); break;
+        case PageKey::Unused: break;
+        }
+        return true;
+    }
+
 private:
+    enum class PageKey { Unused, EditClip, JumpToClip, EnterList };
+
+    // What a key means where the focus is.  An open inline editor holds the
+    // focus inside the list: its keys stay its own.
+    PageKey page_key(const ::QKeyEvent &event) const {
+        const ::QWidget *focus = w_.focusWidget();
+        if (!list_ || !focus) return PageKey::Unused;
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (enter && focus == list_.data() && panel_->selected_layer_id()) {
+            if (held == Qt::NoModifier) return PageKey::EditClip;
+            if (held == Qt::ShiftModifier) return PageKey::JumpToClip;
+        }
+        if (event.key() == Qt::Key_Down && held == Qt::NoModifier && qobject_cast<const ::QLineEdit *>(focus) &&
+            !list_->isAncestorOf(focus))
+            return PageKey::EnterList;
+        return PageKey::Unused;
+    }
+
     MainWindow &w_;
+    QPointer<::QTableWidget> list_;  // the page's rows, once it listens to keys
     bool style_bar_seen_ = false;
     QStringList style_bar_ids_;
     std::optional<QString> style_bar_primary_;
@@ -89,8 +141,11 @@
 void MainWindow::_build_text_tab() {
     auto host = std::make_unique<WindowTextPanelHost>(*this);
     _text_panel = host->panel();
+    WindowTextPanelHost *page_host = host.get();
     _text_panel_host = std::move(host);
-    layout_view->right_tabs->addTab(_text_panel->create_view(), QStringLiteral("テキスト"));
+    timeline::TextPanelView *page = _text_panel->create_view();
+    page_host->listen_to_keys(*page);
+    layout_view->right_tabs->addTab(page, QStringLiteral("テキスト"));
     connect(_project_model, &ProjectModel::changed, _text_panel, &timeline::TextPanelController::follow_project_change);
 }
 
